The renumbering checks in the install-order dialog test only use entries with different orders. Selected entries often share an order, and each still gets its own number. Cover that case too, so a limit check that miscounts such entries cannot slip through.

The renumbering rows at the end of the table use orders such as 1, 2, 3, 4, 5, where every entry has its own value. With such data the number of entries and the number of distinct orders are the same, so the rows cannot tell which of the two the limit check relies on. The holder tracks both: `AddValue` reports whether an order is new, while `m_nItemCount` is a separate member from `m_CollectedOrders`.

The difference matters at the limit. Take five entries that all have order 7, start 2147483347 and step 100. Counted as entries, the last number is 2147483347 + 400 = 2147483747, which must be refused on the step. Counted as distinct orders, there is just one number, 2147483347, and the input would be accepted. The present rows pass either way. With the new rows, the second reading fails, because they expect `Field::step` and `kMaximum`. Four such entries end exactly at 2147483647 and must pass. Three of them from -2147483549 by -50 end at -2147483649, one below the minimum, so the lower limit is pinned as well.

The check's verdict is only right if it matches what the holder then hands out, so I also want a separate test that applies the accepted parameters. A table row only compares the field and the message, and adding expected results to every row would burden the modes that have no use for them. For four entries with order 7, `Apply` should give 2147483347, 2147483447, 2147483547 and 2147483647. A fifth call should return to 2147483347, because the holder starts again after as many calls as entries were collected. That restart would come too early if repeated orders were not counted.

`Apply` reads `m_nValue` and `m_nStep`, not the typed text, so the test has to set both to the same numbers that it passes to the check as strings. No program code has to change for this: the documented behaviour of the holder already calls for these results.

@@ -67,6 +67,10 @@
         {renumber, {1, 2, 3, 4, 5}, "2147483347", "100", Field::step, kMaximum},
         {renumber, {1, 2, 3}, "-2147483548", "-50", Field::none, ""},
         {renumber, {1, 2, 3}, "-2147483549", "-50", Field::step, kMinimum},
+        // Entries sharing an order get a number each, so every one of them counts.
+        {renumber, {7, 7, 7, 7}, "2147483347", "100", Field::none, ""},
+        {renumber, {7, 7, 7, 7, 7}, "2147483347", "100", Field::step, kMaximum},
+        {renumber, {7, 7, 7}, "-2147483549", "-50", Field::step, kMinimum},
     };
     // The limits are met exactly. Adding 47 to 2147483600 gives 2147483647 and passes, 48 is one
     // too many. Renumbering four entries from 2147483347 by 100 ends at 2147483347 + 300 =
@@ -77,3 +81,17 @@
         EXPECT_EQ(check.message, r.message) << r.mode << " " << r.first << " " << r.step;
     }
 }
+
+// What the check accepts for entries sharing an order is what the holder then hands out: four
+// numbers up to the limit, and the start again on the fifth call.
+TEST(InstallOrderParameters, SharedOrdersAreRenumberedUpToTheLimit) {
+    CMultiPropInstallOrder holder = Holder(CMultiPropInstallOrder::renumber, {7, 7, 7, 7});
+    holder.m_nValue = 2147483347;
+    holder.m_nStep = 100;
+    EXPECT_EQ(CheckInstallOrderParameters(holder, "2147483347", "100").field, Field::none);
+    for (int32_t expected : {2147483347, 2147483447, 2147483547, 2147483647, 2147483347}) {
+        int32_t order = 7;
+        holder.Apply(order);
+        EXPECT_EQ(order, expected);
+    }
+}
